A script's `move` puts the pointer at its target in a single event, so a drag or a sweep across the screen needs a separate line for every point on the way, each with its own time. That is tedious to write and easy to get wrong.

Let a script say `T move X Y over MS`: the pointer sets off at T, travels in a straight line through points in between, and arrives at exactly T + MS. Events on later lines must not come before that arrival. MS may be from zero up to one hour. Plain `move X Y` keeps working as it does now.

Today `move` takes exactly two arguments, parses them as whole pixels, clamps them to the screen, stores the result in `pointer_` and adds one `PointerMove` event. However far the target is, the program under test sees a single jump. A program that tracks the mouse during a drag gets the end point and nothing of the path.

A script author can work around this with one `move` line per intermediate point. Both the coordinates and the times then have to be worked out by hand, and changing the end point or the speed means rewriting all of those lines. The parser already holds what the calculation needs: `pointer_` is where the pointer stands and `lastTime_` is the time of the current line.

I want the longer form to be an extension of `move` and not a new verb. It is still a pointer move with the same target, only spread over time, and `T move X Y over MS` reads naturally beside the plain form. The word `over` in third place makes the form unambiguous, because such a line has more than the two arguments that `move` accepts and is refused today.

That also decides how to dispatch. `move` looks at the third argument first and hands the line to `glide` only if that word is `over`, without regard to case. Everything else goes through the same `expectCount(arguments, 2, "move X Y")` as now, so a line with too few arguments, or with some other third word, keeps its present complaint. A line that stops after `over` is clearly meant as the long form, so it gets the usage `move X Y over MILLISECONDS`.

Both forms need the same position parsing, with the same message for bad numbers and the same clamping. I therefore let that part return a `Point` as `positionIn`, and put the event itself into `movePointerTo`, which sets `pointer_` and adds the `PointerMove`. Plain `move` is then the count check followed by those two calls, which gives the same single event at the same time as before.

The next question is how many events a glide should produce. One per millisecond would flood the program, and one per pixel would make a fast glide across the screen just as dense. I take one step for every full `kGlideStepMilliseconds`, which is 10, but no more steps than there are pixels on the longer axis. With that second bound each step moves the pointer by at least one pixel, so a slow, short glide does not repeat positions. At least one step is always made, so even a glide to the place where the pointer already stands produces an event at its end.

Take a 640 by 480 screen with the pointer still in the middle, at 320, 240, and the line `100 move 400 240 over 50`. Under the present code this line has four arguments where `move` expects two, so it is refused, and with it the whole script. With the glide, the distance is 80 pixels and the duration holds 5 steps of 10 ms. The events come at 110, 120, 130, 140 and 150 with x at 336, 352, 368, 384 and 400, while y stays at 240.

The other bound shows in `0 move 323 240 over 100` from the same start. The duration would allow 10 steps, but there are only 3 pixels to cover, so there are 3 events: x is 321 at 33 ms, 322 at 66 ms and 323 at 100 ms. The times come from integer division of the whole duration, not from adding up a rounded interval, so no error accumulates and the last step falls exactly on the end. `pointBetween` treats the coordinates in the same way, and its last step gives the target itself.

The subtle part is `lastTime_`. `parseLine` sets it to the line's time before the verb is handled, because `add` stamps each event with it. The glide moves it on before every step, so each event gets its own time without a second way of adding events. When the glide is done, `lastTime_` is its end, and the existing comparison with `*time` then refuses a later line that falls inside the glide. After the first example, a line at 120 is told that it is before the previous event's 150, which is literally true, and a line at 150 is accepted.

This means that a key cannot be pressed halfway through a single glide. The alternative would be to let lines overlap a glide and to merge the events by time afterwards. But then a `down` at 120 would have to ask where the pointer is at that moment, while `button` today simply uses the position that the last move left. It would also weaken the rule that times never decrease from line to line. An author who needs something in the middle can write two glides with the other event between them, which stays easy to read.

Clamping happens before the path is computed. A glide to x 700 on a screen 640 wide is therefore a glide to 639 over the full duration. If I computed the path to 700 and clamped each point instead, the pointer would reach the edge early and then repeat the same position until the end. Since both ends are on the screen, so is every point between them, and the plain differences used for the distance cannot overflow an `int`.

The duration is parsed as a `uint32_t` and limited to `kMaximumGlideMilliseconds`, one hour. A longer value is far more likely a slip than a wish, and the limit keeps the products in the step arithmetic well inside `int64_t`. A negative, fractional or too large duration is refused with a message that names the limit. Zero is allowed and yields one event at the line's own time, just like the plain form. Because the line's time can be any `uint64_t`, I also check that the end still fits before adding to it; otherwise the times would wrap around and run backwards.

Nothing has to change for the callers. The launcher passes the script to `readInputScript` and reports a problem if there is one, and a glide reaches it as ordinary scheduled `PointerMove` events. The headless display delivers each event at its time, so it does not need to know about glides. The grammar comment in the header and probably the help text describe only the plain form, and they should follow separately.

A test should pin the two examples with all their times and positions, a glide towards the upper left to show that the path works in both directions, and a target beyond the edge that ends on the last column. It should also check that `over 0` matches the plain move, that a glide to the present position gives one event at its end, and that a `down` after a glide takes the end position. For the refusals I would cover a missing duration, a negative one, 3600001, an end beyond the largest time, and a following line that begins before the glide ends. Finally, a line with a third word other than `over` should still get the plain usage.

@@ -4,12 +4,18 @@
  * position from line to line, so a line's meaning can depend on those before it. A bad line throws
  * BadLine; parseInputScript() catches it, adds the line number and gives up the whole script,
  * returning no events. readInputScript() puts a size-limited file read in front of this.
+ *
+ * Most lines give events at their own time only. "T move X Y over MS" is the exception: it glides,
+ * giving a row of pointer moves that ends at T + MS, and the lines after it begin there at the
+ * earliest.
  */
 #include "InputScript.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -28,6 +34,11 @@
 constexpr size_t kMaximumLineBytes = size_t(64) << 10;
 // Hours of scripted input at one event a millisecond.
 constexpr size_t kMaximumScriptBytes = size_t(64) << 20;
+// A gliding pointer reports its place at most this often, about as a real
+// mouse does.
+constexpr int64_t kGlideStepMilliseconds = 10;
+// One hour; a longer glide is a slip of the keyboard.
+constexpr int64_t kMaximumGlideMilliseconds = 60 * 60 * 1000;
 
 // Strings of different lengths compare unequal, since std::equal gets both ends. The casts to
 // uint8_t keep characters above 127 from turning negative.
@@ -140,6 +151,16 @@
     return event;
 }
 
+// The point that lies step / steps of the way along the straight line between two others. The
+// division drops the fraction, so a point in between is never ahead of its time, in whichever
+// direction the line runs; the last step gives 'to' itself.
+Point pointBetween(Point from, Point to, int64_t step, int64_t steps) {
+    auto between = [&](int first, int last) {
+        return int(first + (int64_t(last) - first) * step / steps);
+    };
+    return {between(from.x, to.x), between(from.y, to.y)};
+}
+
 // Thrown inside the parser only, to leave a line with its reason.
 struct BadLine {
     std::string reason;
@@ -166,7 +187,8 @@
         if (*time < lastTime_)
             throw BadLine{"time " + std::to_string(*time) + " is before the previous event's " +
                           std::to_string(lastTime_)};
-        // Set before the verb is handled, because add() stamps each event with it.
+        // Set before the verb is handled, because add() stamps each event with it. A glide moves it
+        // on to its own end, so the check above also keeps later lines from falling inside one.
         lastTime_ = *time;
         std::string_view verb = words[1];
         std::vector<std::string_view> arguments(words.begin() + 2, words.end());
@@ -215,20 +237,59 @@
     // Negative numbers parse and are clamped afterwards: on a screen 640 wide, 700 becomes 639 and
     // -5 becomes 0. The screen must be at least one pixel each way, since std::clamp needs its low
     // bound not above its high one.
-    void move(const std::vector<std::string_view>& arguments) {
-        expectCount(arguments, 2, "move X Y");
+    Point positionIn(const std::vector<std::string_view>& arguments) const {
+        // The first two arguments are the position; the caller has checked that they are there.
         auto x = parseNumber<int>(arguments[0]);
         auto y = parseNumber<int>(arguments[1]);
         if (!x || !y)
             throw BadLine{"bad position " + quoteForMessage(std::string(arguments[0]) + " " + std::string(arguments[1])) +
                           " (whole pixels)"};
         // The pointer cannot leave the screen, whatever the script asks.
-        pointer_ = {std::clamp(*x, 0, screen_.width - 1), std::clamp(*y, 0, screen_.height - 1)};
+        return {std::clamp(*x, 0, screen_.width - 1), std::clamp(*y, 0, screen_.height - 1)};
+    }
+
+    void movePointerTo(Point position) {
+        pointer_ = position;
         InputEvent event;
         event.kind = InputEvent::Kind::PointerMove;
         event.x = pointer_.x;
         event.y = pointer_.y;
         add(event);
+    }
+
+    // Only the word "over" in third place makes a glide; any other surplus is refused as a bad
+    // plain move.
+    void move(const std::vector<std::string_view>& arguments) {
+        if (arguments.size() > 2 && equalIgnoringCase(arguments[2], "over")) return glide(arguments);
+        expectCount(arguments, 2, "move X Y");
+        movePointerTo(positionIn(arguments));
+    }
+
+    // From 320, 240 the line "100 move 400 240 over 50" gives five moves, 16 pixels and 10
+    // milliseconds apart: the first at 110, the last at 150 on the target.
+    void glide(const std::vector<std::string_view>& arguments) {
+        expectCount(arguments, 4, "move X Y over MILLISECONDS");
+        const Point from = pointer_;
+        // Clamped before the path is laid out, so the pointer arrives at the edge on time instead
+        // of waiting there.
+        const Point to = positionIn(arguments);
+        auto duration = parseNumber<uint32_t>(arguments[3]);
+        if (!duration || *duration > kMaximumGlideMilliseconds)
+            throw BadLine{"bad duration " + quoteForMessage(arguments[3]) + " (whole milliseconds from 0 to " +
+                          std::to_string(kMaximumGlideMilliseconds) + ")"};
+        const int64_t length = *duration;
+        const uint64_t start = lastTime_;
+        // Past the largest time the sum would wrap round and the events run backwards.
+        if (uint64_t(length) > std::numeric_limits<uint64_t>::max() - start)
+            throw BadLine{"the move would end beyond the largest time"};
+        // No more steps than pixels on the longer axis, so that every step changes the position.
+        // There is always one, which puts an event at the end even if the pointer is there already.
+        const int64_t distance = std::max(std::abs(to.x - from.x), std::abs(to.y - from.y));
+        const int64_t steps = std::max<int64_t>(1, std::min(length / kGlideStepMilliseconds, distance));
+        for (int64_t step = 1; step <= steps; ++step) {
+            lastTime_ = start + uint64_t(length * step / steps);
+            movePointerTo(pointBetween(from, to, step, steps));
+        }
     }
 
     // The script names no position here; the event takes the one the last move left, after
